List windows offer no way to take what they show into a letter or a spreadsheet. Please let Ctrl+C copy the highlighted row and Ctrl+Shift+C copy the page of rows on screen under its column headings, wherever the focus is in the window. The text should be as displayed, with tabs between columns and one line per row, so a line break or tab inside a cell must not split it. Columns that are not shown stay out. Ctrl+C must still copy text selected in an entry, and an empty list should leave the clipboard alone.

The key handling of a list window starts in `eventFilter()`, which sees key presses because the constructor installs the window as an event filter on `qApp`. A press from another window is let through untouched, and so is a press inside `m_list`. What remains goes to `windowKey()`, which the comment at the top of the file describes as sending scroll keys to the list and Insert or Ctrl+Enter to a button. Copying has no part in that description.

When the focus is in the list, `eventFilter()` returns false and the key reaches the list's own widgets. A `QTableView` left to itself answers Ctrl+C by copying the text of its current cell. Whether that handling is reached depends on what `BrowseList` does with the key first, which I would have to check. Even in the best case the user gets one cell, when what they want is the whole row.

I want two keys: Ctrl+C for the highlighted row and Ctrl+Shift+C for the page. The page is the natural larger unit, because the pager holds only the rows the list window shows. Copying the whole table would mean reading an unknown number of rows from the store on a key press, so I stay with the rows already in memory, which need no storage call and cannot fail that way.

The place for this is `eventFilter()`, before the test that leaves the list's keys alone. If I put it in `windowKey()`, the keys would work from the filter box and the buttons but not from the list, where the focus usually is. A filter on the application runs before filters on individual widgets and before the widget's own handler, so the window can take the key first. The window test has to stay ahead of everything, so that a form opened from the list keeps its own Ctrl+C.

A `QShortcut` on the window would be another route, but it suits Ctrl+C badly. A line edit claims the standard copy key through Qt's shortcut override whether or not it has a selection, so pressing Ctrl+C in the filter box would not reach the shortcut. Deciding in the event filter lets me look at the focused widget and choose. A new item in the pop-up menu would alter what `buildPopup()` returns, and both a test and the reminder window use that menu, so I leave the menu as it is.

Ctrl+C must not be taken from an entry that has a use for it. A `QLineEdit` with selected text keeps the key, and so does a `QLabel` whose text has been selected with the mouse. A line edit with no selection would copy nothing, so there the key copies the row. Someone who has just typed a filter can therefore press Ctrl+C at once, without moving to the list.

For the other entries I reuse `usesScrollKeys()`. It names combo boxes, spin boxes, both text edits and item views, and those are the entries that may hold a selection or copy something of their own. The check must not apply to the list, because its view is an item view as well and would refuse the key in the very place where it matters most. So I work out `inList` first and ask `keepsCopy()` only for widgets outside the list. Ctrl+Shift+C is not the entries' copy key, so the page is copied from any of them without asking.

The text comes from `cellText()`, which gives what is shown at a cell, and not from the stored `Row`. A stored date is an integer, and a user who sees a date on screen would be puzzled to paste a number. Headings come from the view's model through `headerData()`, so they should be the translated ones on screen, provided that the list's model answers that call in the usual way.

A cell can hold characters that would break the layout. Tabs, line feeds and carriage returns each become a blank, and blanks at either end of the text are dropped. The trimming matters for numbers: a display picture may well pad them on the left, and a spreadsheet might then take the padded value for text.

Take a highlighted row whose first column shows 12 with three blanks in front, and whose second column holds "Call", a line feed and "Ben". Today, with the focus in an empty filter box, Ctrl+C finds no selected text and the clipboard keeps its old content. With the new handling the clipboard holds "12", a tab and "Call Ben", on one line. If the box holds "call" and that word is selected, `keepsCopy()` returns true and the box copies "call" exactly as it does today.

For Ctrl+Shift+C, suppose the headings are "No" and "Subject" and the page has that row and one with 13 and "Order". The result is three lines joined by line feeds: the two headings, then "12" with "Call Ben", then "13" with "Order". There is no line feed after the last row. For a single row I leave the headings out, because a row is mostly pasted into running text or below rows that are already there.

Columns that are not shown need care, since a list can carry columns the user never sees. `columnWidth()` is 0 for a hidden column and for one given no width, so a single test covers both. On an empty list `selectedRow()` is null, and the copy returns before it touches the clipboard. The key still counts as handled, so nothing else reacts to it and whatever the user copied earlier is still there.

None of this needs a new member or slot. The helpers depend only on the list and the event, so they fit in the unnamed namespace beside `usesScrollKeys()`. They read the page and return without running an event loop, so they hold no row beyond the call, and the counting of handlers that protects replaced pages is not needed here. The comment at the top of the file and the one at the filter's installation should both mention the copy keys, since they describe where key presses go.

A test should send Ctrl+C with the focus in the list, then in an empty filter box, and expect the same line from both. It should select text in the filter box and expect that text instead. Ctrl+Shift+C should give one line more than the page has rows, with the headings first, and a row with a line break in a cell should still give one line. Finally, with an empty list, text placed on the clipboard beforehand should survive both keys.

@@ -4,18 +4,23 @@
  * out the buttons and runs the first reload, so setButtons(), setSelectMode() and the other
  * setters must come before it. Key presses anywhere in this window pass through an
  * application-wide event filter to windowKey(), which sends scroll keys to the list and Insert or
- * Ctrl+Enter to the button of the matching role. Store changes re-read the page quietly; the pages
- * this replaces are freed only when no handler is running and no other modal window is up,
- * otherwise a timer tries again.
+ * Ctrl+Enter to the button of the matching role. Ctrl+C and Ctrl+Shift+C are taken earlier, in
+ * eventFilter() itself, also while the list has the focus: they copy the highlighted row or the
+ * page shown to the clipboard as text. Store changes re-read the page quietly; the pages this
+ * replaces are freed only when no handler is running and no other modal window is up, otherwise a
+ * timer tries again.
  */
 #include "platform/ui/ListWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +52,78 @@
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// What a copy key puts on the clipboard.
+enum class CopyScope { None, Row, Page };
+
+// Ctrl+C copies the highlighted row, Ctrl+Shift+C the page shown with its headings.
+CopyScope copyScope(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_C) return CopyScope::None;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods == Qt::ControlModifier) return CopyScope::Row;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyScope::Page;
+    return CopyScope::None;
+}
+
+// Whether Ctrl+C belongs to the widget itself. The entries that use the scroll keys may hold a
+// selection of their own, so they always keep it; a line edit or a label keeps it only while some
+// of its text is selected, since it would copy nothing otherwise.
+bool keepsCopy(const QWidget* widget) {
+    if (usesScrollKeys(widget)) return true;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->hasSelectedText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    return false;
+}
+
+// A cell's text on one line and without tabs, so that it stays one cell where it is pasted. The
+// blanks with which a picture may pad a number go too.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The columns the user can see; the width is 0 for a hidden column as well.
+std::vector<int> shownColumns(const BrowseList& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.view()->columnWidth(column) > 0) columns.push_back(column);
+    return columns;
+}
+
+QString headingLine(const BrowseList& list, const std::vector<int>& columns) {
+    const QAbstractItemModel* model = list.view()->model();
+    QStringList cells;
+    for (const int column : columns)
+        cells << plainCell(model->headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts as shown, not the stored values: a date is copied as a date, not as its number.
+QString rowLine(const BrowseList& list, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells << plainCell(list.cellText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the row or the page on the clipboard, tabs between the columns and one line per row. An
+// empty list leaves the clipboard as it was.
+void copyShownText(BrowseList& list, CopyScope scope) {
+    if (!list.selectedRow()) return;
+    const BrowsePager& pager = list.pager();
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    if (scope == CopyScope::Row) {
+        lines << rowLine(list, pager.selectedIndex(), columns);
+    } else {
+        // Only the rows in memory are copied, so the key never reads from the store.
+        lines << headingLine(list, columns);
+        const int rows = static_cast<int>(pager.rows().size());
+        for (int row = 0; row < rows; ++row) lines << rowLine(list, row, columns);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Left, Right, Home and End are not among these, so they always stay with the focused entry.
@@ -113,7 +190,8 @@
         menu->exec(m_list->view()->viewport()->mapToGlobal(at));
         menu->deleteLater();
     });
-    // Keys pressed anywhere in the window reach the list (eventFilter).
+    // Keys pressed anywhere in the window reach the list (eventFilter). A filter on the
+    // application also runs before the list's own handling, which the copy keys rely on.
     qApp->installEventFilter(this);
 }
 
@@ -396,9 +474,21 @@
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // The list handles the keys pressed in it; other windows are not ours.
-    if (widget->window() != this || widget == m_list || m_list->isAncestorOf(widget)) return false;
-    return windowKey(watched, static_cast<QKeyEvent*>(event));
+    // Other windows are not ours.
+    if (widget->window() != this) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool inList = widget == m_list || m_list->isAncestorOf(widget);
+    // The copy keys work in the list too, whose view would copy a single cell at most. Outside
+    // it an entry may need Ctrl+C for its own text; Ctrl+Shift+C always means the page.
+    const CopyScope scope = copyScope(*key);
+    const bool kept = scope == CopyScope::Row && !inList && keepsCopy(widget);
+    if (scope != CopyScope::None && !kept) {
+        copyShownText(*m_list, scope);
+        return true;
+    }
+    // The list handles the other keys pressed in it.
+    if (inList) return false;
+    return windowKey(watched, key);
 }
 
 bool ListWindow::windowKey(QObject* watched, QKeyEvent* event) {
